A trigger pair of primitives only works its contacts out again when one of the two objects has moved. If a collider's shape is resized while both objects stand still, for example a trigger sphere that grows or shrinks in place, the pair goes on giving the answer for the old size until something moves. Trigger pairs should take a new size into account the next time they are processed, so that an overlap can begin or end through resizing alone. Pairs whose poses and sizes are unchanged should still skip the work.

`TriggerPairAlgorithm` wraps the algorithm that computes the contacts and skips it when it can. At present `processCollision` returns early when `worked_` is set and both world transforms equal `pose0_` and `pose1_`. That is correct only if the pose is the sole input that can change. The size of each shape is an input too, and nothing in the class remembers it.

Take a trigger sphere of radius 2 at the origin and a sphere of radius 0.5 at (2, 2, 0). The centres are about 2.83 apart and the radii sum to 2.5, so they do not overlap, although their bounding boxes do, so the broadphase can keep the pair alive. If the trigger grows to radius 2.5, the radii sum to 3 and the spheres overlap by about 0.17. Under the present condition both poses still match, the method returns, and the manifold stays as it was. With the size compared as well, the trigger's extent goes from 2 to 2.5 on each axis, the early return is not taken, and `inner_` runs with the new radius.

The opposite direction needs more than running `inner_` again. When the same trigger shrinks from 2.5 back to 2, the manifold holds a point from the overlap. Bullet keeps manifold points in the local space of each body and refreshes their distance from the transforms alone. With neither body moving, the old point keeps its negative distance, and no new point arrives to replace it. The trigger would therefore still report an overlap that has ended. So when a size has changed, I clear the manifolds that `inner_` reports before I let it compute again. A move without a resize doesn't clear anything, because there the refresh does its job.

For the size I want something that works for boxes, spheres and capsules without a branch per type. The shape's `getAabb` under the identity transform gives its reach along its own axes, and since these primitives are centred on their origin, the upper corner is enough. It reflects local scaling and tells a capsule lying along one axis from a capsule along another. The margin has to be stored beside it, because a box can keep the same outer extents while its margin, and so the rounding of its edges, changes.

Comparing only the shape pointer would be cheaper, but it misses a shape rescaled in place, which is the most direct way to resize one. The collision object's revision counter has the same weakness, since changing the shape itself does not touch the object. Asking whoever resizes a collider to drop its pairs from the broadphase would also work, but it puts the burden on every such caller for a shortcut that this class alone takes. A shape replaced by one of another type is a different matter: Bullet picks the algorithm by shape type, so such a pair needs a new algorithm anyway.

The cost for a still pair is two bounds queries and a few comparisons per step, which should remain well below generating contacts. On the first run `worked_` is false, so nothing is cleared and `inner_` runs as before. The comparisons are exact, as they are for the poses; a rounding difference could at worst cause one needless recomputation.

`TriggerPairAlgorithm` becomes larger by the two stored sizes. The physics world takes its custom pool element size from `ContactAlgorithms::LargestAlgorithm()`, so the pool should follow without a change there. Two comments in `ContactAlgorithms.cpp` claim that a still pose alone fixes the contacts, the one above the class and the one above `kPrimitives`, and both have to mention size. If anything listens to Bullet's contact-ended callback, it still has to be checked that it tolerates a clear followed by new points in the same step.

A test should keep both objects still throughout, grow the trigger from 2 to 2.5 and expect a contact, then shrink it back and expect none; the second half is what catches a missing clear. Another should change only a box's margin, and a last one should step an unchanged pair and find its contacts intact.

@@ -112,8 +112,27 @@
     bool swapped_;
 };
 
+// How large a primitive is, as far as its contacts can tell: its reach along its own axes (it is
+// centred on its origin, so the upper corner of its bounds says it) and its margin, which rounds a
+// box without changing those bounds.
+struct PrimitiveSize {
+    btVector3 corner{0, 0, 0};
+    btScalar margin = 0;
+
+    static PrimitiveSize Of(const btCollisionShape& shape)
+    {
+        PrimitiveSize size;
+        btVector3 opposite;
+        shape.getAabb(btTransform::getIdentity(), opposite, size.corner);
+        size.margin = shape.getMargin();
+        return size;
+    }
+    bool operator==(const PrimitiveSize& other) const { return corner == other.corner && margin == other.margin; }
+};
+
 // A trigger pair of primitives around the algorithm that works out its contacts: while both objects
-// stand exactly where they stood the last time, the manifold already holds the answer.
+// keep their size and stand exactly where they stood the last time, the manifold already holds the
+// answer.
 class TriggerPairAlgorithm : public btCollisionAlgorithm {
 public:
     TriggerPairAlgorithm(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithm* inner)
@@ -129,8 +148,14 @@
     void processCollision(const Wrapper* body0, const Wrapper* body1, const btDispatcherInfo& info,
                           btManifoldResult* result) override
     {
-        if (worked_ && body0->getWorldTransform() == pose0_ && body1->getWorldTransform() == pose1_) return;
+        const PrimitiveSize size0 = PrimitiveSize::Of(*body0->getCollisionShape());
+        const PrimitiveSize size1 = PrimitiveSize::Of(*body1->getCollisionShape());
+        const bool resized = worked_ && !(size0 == size0_ && size1 == size1_);
+        if (worked_ && !resized && body0->getWorldTransform() == pose0_ && body1->getWorldTransform() == pose1_) return;
+        if (resized) ForgetContacts();
         worked_ = true;
+        size0_ = size0;
+        size1_ = size1;
         pose0_ = body0->getWorldTransform();
         pose1_ = body1->getWorldTransform();
         inner_->processCollision(body0, body1, info, result);
@@ -145,8 +170,17 @@
     void getAllContactManifolds(btManifoldArray& manifolds) override { inner_->getAllContactManifolds(manifolds); }
 
 private:
+    // A manifold drops its points only as the bodies move apart, so those of an old size would stay.
+    void ForgetContacts()
+    {
+        btManifoldArray manifolds;
+        inner_->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) m_dispatcher->clearManifold(manifolds[i]);
+    }
+
     btCollisionAlgorithm* inner_;
     btTransform pose0_, pose1_;
+    PrimitiveSize size0_, size1_;
     bool worked_ = false;
 };
 
@@ -184,7 +218,7 @@
     btCollisionAlgorithmCreateFunc& inner_;
 };
 
-// Our colliders' shapes. Pairs of them are the ones whose contacts a still pose fixes: compounds can
+// Our colliders' shapes. Pairs of them are the ones whose contacts pose and size fix: compounds can
 // move their children and meshes hand out a fresh algorithm per triangle.
 constexpr std::array<int, 3> kPrimitives{BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
 
